On a logarithmic axis the scroll bars still work in plain data units. One page to the right from a view of 1 to 10 shows 10 to 19, so scrolling magnifies the picture, and the thumb's length and place do not match what is shown. Scrolling a logarithmic X axis, or the selected curve's Y axis, should shift the picture without zooming it, with a thumb to match. A fixed line step in data units should then give way to a tenth of the view. Linear axes, and axes whose data reach zero or below, must scroll as today.

The scroll bar code treats every axis as linear. ScrollRange takes the span as m_dDispMax minus m_dDispMin, works out a shift in data units and adds it to both ends. Its comment says that the extent shown does not change, which holds in data units. On a logarithmic axis, however, the extent in the picture is the difference of the logarithms, and adding the same amount to both ends changes that difference.

Take data from 1 to 1000 with 1 to 10 shown, which is one decade out of three. A page step forward has delta equal to the span, 9, so the view becomes 10 to 19. That is only about 0.28 of a decade, so the user who wants the next page gets a strongly magnified piece of it. With the new lines the span is 1 decade, the view goes from 0 to 1 in decades to 1 to 2, and it comes back as 10 to 100.

The bar itself misleads in the same way. For the 1 to 10 view, ScrollPageStep works out a share of 9 / 999, roughly 0.009, although a third of the axis is visible. ScrollPosition puts the 10 to 100 view at 9 / 909 of the free part, which rounds to 99 out of 10000. In decades the share is one third and the position is 1 / 2, hence 5000, the middle of the bar, which is where that view lies in the picture.

The cause is common to scrolling, clamping, the thumb and the test for whether a bar is needed, so I want one conversion that serves them all. ScrollView holds the four ends in the unit the scrolling runs in, and ScrollViewOf fills it through the existing AxisValue. ScrollRange, ClampScrollRange, ScrollPosition, ScrollPageStep and ShowsLess then keep their present arithmetic and only read other numbers.

The alternative is to keep the ranges on CAxis in logarithmic form while the axis is logarithmic. I reject it because the comment at SetLogAxes states that ranges stay in data units in both modes, and the getters and setters of those ranges probably depend on that throughout the program. Converting only for the length of a scroll action leaves the stored meaning alone. That comment does have to mention scrolling as another place where the logarithm is taken.

Multiplying both ends by a factor in a separate logarithmic branch of ScrollRange would also work for the page step. It would need a second form of the thumb drag, though, and a second form of the clamp, the position and the page step. Those pairs could drift apart, whereas the bar only behaves well when ScrollPosition is the exact inverse of the SliderMove case.

The sign is the main trap. The comment on FromAxisValue says that it undoes AxisValue for positive values only: -100 comes back as 100, and 0 comes back as 1. Sending such an end through decades would silently rewrite the user's range. ScrollViewOf therefore uses decades only when all four ends are above zero, and otherwise falls back to data units. An axis with data from -5 to 100 scrolls as it does now, even with the logarithmic flag set.

ScrollRange and the clamp each make that choice afresh from the axis. When the data minimum is zero or below, both always settle on data units. The only mixed case is positive data with a view that starts at zero or below: the shift runs in data units, and the clamp may then run in decades because both ends have become positive. The view still ends inside the data and later steps run in decades, so I accept this rather than carry a mode between the calls.

Rounding needs care on the way back. A power of ten taken from a logarithm can miss the starting value in its last digit, and a view pushed against the data's end should report exactly that end. StoreScrollView therefore takes the data value itself whenever a view's end equals the data's end. The clamp assigns those ends directly, so the comparison for equality is reliable after clamping.

The line step needs a decision too. At present OnHScroll uses a positive m_dLineScrollStep as the step of the arrow buttons and otherwise a tenth of the shown range. A constant number of data units is a long way at the low end of a logarithmic axis and next to nothing at the high end. ScrollRange therefore honours the given step only when it runs in data units, and uses a tenth of the view in decades. A caller that sets a step sees this difference on a logarithmic X axis only.

For an arrow click without a fixed step on the 1 to 10 view, the present code adds 0.9 to both ends and gives 1.9 to 10.9. The new code adds 0.1 of a decade and gives about 1.26 to 12.6, still one decade wide. OnVScroll passes 0.0 as its step, so it keeps the tenth it computes by hand today, now taken in the unit of its axis.

ClampXDispRange and ClampYDispRange contain the same rule twice, and both would need the same conversion. I move the rule into ClampScrollRange and let each member pass its axis and its logarithmic flag. The examples in the present comment move along with it, because they still describe the linear case. The members stay, so OnHScroll and OnVScroll go on calling them after the shift.

Linear axes must not change at all. There AxisValue and FromAxisValue return their argument, and the same operations run in the same order on the same numbers. With data from 0 to 100 and 0 to 20 shown, a page step still gives 20 to 40 and the share is still 0.2. In UpdateScrollBars a missing selected curve yields an empty ScrollView, whose shown extent of 0 is not less than its data extent of 0, so the vertical bar stays hidden as before.

A test should pin down the page step from 1 to 10 within 1 to 1000, the bar position of 5000 afterwards, and the jump to the end, which should show 100 to 1000 with the upper end exactly 1000. It should also scroll a logarithmic axis whose data start at or below zero and expect the linear result, and check that a fixed line step still counts on a linear axis but not in decades. The Y axis deserves the same page step, since its bar runs inverted.

@@ -4,8 +4,9 @@
  * lays the cursor lines and the zoom band over it, so moving them needs no new drawing. Mouse
  * positions and data values are converted through each curve's rectangle in m_CurveRects and the
  * shown ranges. Zooming and scrolling change the shown ranges, switch automatic scaling off and
- * draw again. The plain setters only store their values, so the caller has to call DrawGraph for
- * them to show.
+ * draw again. On a logarithmic axis with positive ranges the scroll bars run in decades, so that
+ * scrolling shifts the picture without zooming it. The plain setters only store their values, so
+ * the caller has to call DrawGraph for them to show.
  */
 #include "orvane/analysis/TracelMDIChildWnd.h"
 
@@ -51,6 +52,63 @@
 // Undoes AxisValue for positive values only, since the sign is lost on a logarithmic axis: -100
 // becomes 2 and comes back as 100, and 0 comes back as 1.
 double FromAxisValue(double value, BOOL log) { return log ? std::pow(10.0, value) : value; }
+
+// An axis's shown and data ranges in the unit its scrolling runs in: data units on a linear axis,
+// decades on a logarithmic one. Equal steps in that unit are equal distances in the picture.
+struct ScrollView {
+    double dispMin = 0.0;
+    double dispMax = 0.0;
+    double dataMin = 0.0;
+    double dataMax = 0.0;
+    bool decades = false;
+
+    double Shown() const { return dispMax - dispMin; }
+    double Data() const { return dataMax - dataMin; }
+};
+
+ScrollView ScrollViewOf(const CAxis& axis, BOOL log)
+{
+    // An end at 0 or below could not be brought back from decades, see FromAxisValue. An axis with
+    // such an end scrolls in data units even when it is logarithmic.
+    const bool decades = log && axis.m_dDispMin > 0.0 && axis.m_dDispMax > 0.0 && axis.m_dDataMin > 0.0 &&
+                         axis.m_dDataMax > 0.0;
+    ScrollView view;
+    view.dispMin = AxisValue(axis.m_dDispMin, decades);
+    view.dispMax = AxisValue(axis.m_dDispMax, decades);
+    view.dataMin = AxisValue(axis.m_dDataMin, decades);
+    view.dataMax = AxisValue(axis.m_dDataMax, decades);
+    view.decades = decades;
+    return view;
+}
+
+// Makes the view's shown range that of the axis, in data units again.
+void StoreScrollView(CAxis& axis, const ScrollView& view)
+{
+    // The way through the logarithm may miss a value in its last digit, so an end that lies on the
+    // data's end takes the data value itself.
+    axis.m_dDispMin = view.dispMin == view.dataMin ? axis.m_dDataMin : FromAxisValue(view.dispMin, view.decades);
+    axis.m_dDispMax = view.dispMax == view.dataMax ? axis.m_dDataMax : FromAxisValue(view.dispMax, view.decades);
+}
+
+// Brings a shown range that was scrolled past the data back to the data's end.
+void ClampScrollRange(CAxis& axis, BOOL log)
+{
+    ScrollView view = ScrollViewOf(axis, log);
+    // The extent is kept so that scrolling moves the view without zooming. With data from 0 to
+    // 100, a view of -10 to 30 becomes 0 to 40, and 80 to 120 becomes 60 to 100. A view wider than
+    // the data, such as -10 to 150, passes through both steps and ends as 0 to 100. In decades,
+    // with data from 1 to 1000, a view of 1000 to 10000 becomes 100 to 1000.
+    const double span = view.Shown();
+    if (view.dispMin < view.dataMin) {
+        view.dispMin = view.dataMin;
+        view.dispMax = view.dataMin + span;
+    }
+    if (view.dispMax > view.dataMax) {
+        view.dispMax = view.dataMax;
+        view.dispMin = std::max(view.dataMin, view.dataMax - span);
+    }
+    StoreScrollView(axis, view);
+}
 
 QFont FontOf(int pixels)
 {
@@ -416,7 +474,7 @@
 }
 
 // The ranges stay in data units in both modes; the logarithm is taken only when converting to and
-// from pixels, so no range has to be recomputed here.
+// from pixels and while scrolling, so no range has to be recomputed here.
 void CTracelMDIChildWnd::SetLogAxes(BOOL bXLog, BOOL bYLog)
 {
     m_bXLog = bXLog;
@@ -886,34 +944,13 @@
 
 void CTracelMDIChildWnd::ClampXDispRange()
 {
-    CAxis& x = m_CurveGroup.m_XAxis;
-    // The extent is kept so that scrolling moves the view without zooming. With data from 0 to
-    // 100, a view of -10 to 30 becomes 0 to 40, and 80 to 120 becomes 60 to 100. A view wider than
-    // the data, such as -10 to 150, passes through both steps and ends as 0 to 100.
-    const double span = x.m_dDispMax - x.m_dDispMin;
-    if (x.m_dDispMin < x.m_dDataMin) {
-        x.m_dDispMin = x.m_dDataMin;
-        x.m_dDispMax = x.m_dDataMin + span;
-    }
-    if (x.m_dDispMax > x.m_dDataMax) {
-        x.m_dDispMax = x.m_dDataMax;
-        x.m_dDispMin = std::max(x.m_dDataMin, x.m_dDataMax - span);
-    }
-}
-
+    tracel_wnd::ClampScrollRange(m_CurveGroup.m_XAxis, m_bXLog);
+}
+
+// The same rule as for X, applied to this curve's own Y range.
 void CTracelMDIChildWnd::ClampYDispRange(CCurve& curve)
 {
-    CAxis& y = curve.m_YAxis;
-    // The same rule as for X, applied to this curve's own Y range.
-    const double span = y.m_dDispMax - y.m_dDispMin;
-    if (y.m_dDispMin < y.m_dDataMin) {
-        y.m_dDispMin = y.m_dDataMin;
-        y.m_dDispMax = y.m_dDataMin + span;
-    }
-    if (y.m_dDispMax > y.m_dDataMax) {
-        y.m_dDispMax = y.m_dDataMax;
-        y.m_dDispMin = std::max(y.m_dDataMin, y.m_dDataMax - span);
-    }
+    tracel_wnd::ClampScrollRange(curve.m_YAxis, m_bYLog);
 }
 
 namespace tracel_wnd {
@@ -940,8 +977,10 @@
     }
 }
 
-// Moves the shown range within the data range by a scroll bar action; the caller clamps it.
-void ScrollRange(CAxis& axis, int action, double lineStep, int position, bool inverted)
+// Moves the shown range within the data range by a scroll bar action; the caller clamps it. A
+// positive dataStep is the step of the arrow buttons in data units; without one they move a tenth
+// of the shown range.
+void ScrollRange(CAxis& axis, BOOL log, int action, double dataStep, int position, bool inverted)
 {
     // Actions and positions are both turned round, so the rest of the function can treat each bar
     // as running from small to large: position 3000 of 10000 counts as 7000.
@@ -949,8 +988,11 @@
         action = Mirrored(action);
         position = CTracelMDIChildWnd::kScrollRange - position;
     }
-    const double span = axis.m_dDispMax - axis.m_dDispMin;
-    const double dataSpan = axis.m_dDataMax - axis.m_dDataMin;
+    ScrollView view = ScrollViewOf(axis, log);
+    const double span = view.Shown();
+    // A fixed number of data units is a long way at the low end of a logarithmic axis and next to
+    // nothing at its high end, so in decades the tenth is always taken.
+    const double lineStep = dataStep > 0 && !view.decades ? dataStep : span / 10.0;
     double delta = 0.0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -966,43 +1008,45 @@
         delta = span;
         break;
     case QAbstractSlider::SliderToMinimum:
-        delta = axis.m_dDataMin - axis.m_dDispMin;
+        delta = view.dataMin - view.dispMin;
         break;
     case QAbstractSlider::SliderToMaximum:
-        delta = axis.m_dDataMax - axis.m_dDispMax;
+        delta = view.dataMax - view.dispMax;
         break;
     case QAbstractSlider::SliderMove:
         // The position spreads over the part of the data the view does not cover. With data from 0
-        // to 100 and 20 shown, position 5000 puts the start at 0.5 * 80 = 40. Subtracting the
-        // present start makes it a shift like the others.
-        delta = axis.m_dDataMin + static_cast<double>(position) / CTracelMDIChildWnd::kScrollRange * (dataSpan - span) -
-                axis.m_dDispMin;
+        // to 100 and 20 shown, position 5000 puts the start at 0.5 * 80 = 40. With data from 1 to
+        // 1000 and one decade shown, it puts the start at 0.5 * 2 = 1 decade, which is 10.
+        // Subtracting the present start makes it a shift like the others.
+        delta = view.dataMin + static_cast<double>(position) / CTracelMDIChildWnd::kScrollRange * (view.Data() - span) -
+                view.dispMin;
         break;
     default:
         return;
     }
-    // Both ends move by the same amount, so the extent shown does not change.
-    axis.m_dDispMin += delta;
-    axis.m_dDispMax += delta;
+    // Both ends move by the same amount, so the extent shown in the picture does not change.
+    view.dispMin += delta;
+    view.dispMax += delta;
+    StoreScrollView(axis, view);
 }
 
 // The bar's position for the shown range's offset within the data range.
 // 0 with the shown range at the data's start, 10000 at its end (the other way round inverted).
-int ScrollPosition(const CAxis& axis, bool inverted)
+int ScrollPosition(const ScrollView& view, bool inverted)
 {
     // The inverse of the SliderMove case in ScrollRange: 40 to 60 out of 0 to 100 leaves 80 free
     // and gives 40 / 80, which is 5000. If the view covers all the data there is nothing to divide
     // by, and the start is taken.
-    const double free = (axis.m_dDataMax - axis.m_dDataMin) - (axis.m_dDispMax - axis.m_dDispMin);
-    const double at = free > 0 ? (axis.m_dDispMin - axis.m_dDataMin) / free : 0.0;
+    const double free = view.Data() - view.Shown();
+    const double at = free > 0 ? (view.dispMin - view.dataMin) / free : 0.0;
     const int position = static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * CTracelMDIChildWnd::kScrollRange));
     return inverted ? CTracelMDIChildWnd::kScrollRange - position : position;
 }
 
 // A thumb as long as the shown share of the data.
-int ScrollPageStep(const CAxis& axis)
-{
-    const double share = (axis.m_dDispMax - axis.m_dDispMin) / (axis.m_dDataMax - axis.m_dDataMin);
+int ScrollPageStep(const ScrollView& view)
+{
+    const double share = view.Shown() / view.Data();
     // Written as a negation so that a share that is no number, from 0 divided by 0, is also caught
     // here.
     if (!(share > 0.0) || share >= 1.0)
@@ -1014,9 +1058,9 @@
 }
 
 // A view exactly as wide as the data needs no bar, so equality counts as false.
-bool ShowsLess(const CAxis& axis)
-{
-    return axis.m_dDispMax - axis.m_dDispMin < axis.m_dDataMax - axis.m_dDataMin;
+bool ShowsLess(const ScrollView& view)
+{
+    return view.Shown() < view.Data();
 }
 
 void ShowPosition(QScrollBar& bar, int position, int pageStep)
@@ -1033,11 +1077,9 @@
 
 void CTracelMDIChildWnd::OnHScroll(int action)
 {
-    CAxis& x = m_CurveGroup.m_XAxis;
-    // A positive m_dLineScrollStep sets the step of the arrow buttons; otherwise one click moves a
-    // tenth of the shown range.
-    const double step = m_dLineScrollStep > 0 ? m_dLineScrollStep : (x.m_dDispMax - x.m_dDispMin) / 10.0;
-    tracel_wnd::ScrollRange(x, action, step, m_pHScroll->sliderPosition(), false);
+    // A positive m_dLineScrollStep sets the step of the arrow buttons, except in decades; otherwise
+    // one click moves a tenth of the shown range.
+    tracel_wnd::ScrollRange(m_CurveGroup.m_XAxis, m_bXLog, action, m_dLineScrollStep, m_pHScroll->sliderPosition(), false);
     // ScrollRange may have gone past the data, so the range is brought back before it is drawn.
     ClampXDispRange();
     SetXAutoMode(FALSE);
@@ -1051,8 +1093,8 @@
     CCurve* curve = GetCurve(m_nSelectedCurve);
     if (curve == nullptr)
         return;
-    CAxis& y = curve->m_YAxis;
-    tracel_wnd::ScrollRange(y, action, (y.m_dDispMax - y.m_dDispMin) / 10.0, m_pVScroll->sliderPosition(), true);
+    // There is no fixed step for Y, so the arrow buttons always move a tenth of the shown range.
+    tracel_wnd::ScrollRange(curve->m_YAxis, m_bYLog, action, 0.0, m_pVScroll->sliderPosition(), true);
     ClampYDispRange(*curve);
     curve->m_bYAutoScale = FALSE;
     DrawGraph();
@@ -1060,7 +1102,7 @@
 
 void CTracelMDIChildWnd::UpdateScrollBars()
 {
-    const CAxis& x = m_CurveGroup.m_XAxis;
+    const tracel_wnd::ScrollView x = tracel_wnd::ScrollViewOf(m_CurveGroup.m_XAxis, m_bXLog);
     const bool showX = tracel_wnd::ShowsLess(x);
     m_pHScroll->setVisible(showX);
     if (showX)
@@ -1068,10 +1110,13 @@
     const CCurve* curve = GetCurve(m_nSelectedCurve);
     // The vertical bar stands for the selected curve, so it appears, hides and moves with the
     // selection as well as with the range.
-    const bool showY = curve != nullptr && tracel_wnd::ShowsLess(curve->m_YAxis);
+    // Without a curve the view is empty and the bar stays hidden.
+    const tracel_wnd::ScrollView y =
+        curve != nullptr ? tracel_wnd::ScrollViewOf(curve->m_YAxis, m_bYLog) : tracel_wnd::ScrollView{};
+    const bool showY = tracel_wnd::ShowsLess(y);
     m_pVScroll->setVisible(showY);
     if (showY)
-        tracel_wnd::ShowPosition(*m_pVScroll, tracel_wnd::ScrollPosition(curve->m_YAxis, true), tracel_wnd::ScrollPageStep(curve->m_YAxis));
+        tracel_wnd::ShowPosition(*m_pVScroll, tracel_wnd::ScrollPosition(y, true), tracel_wnd::ScrollPageStep(y));
 }
 
 // ---- commands ----
